The length limits on a party's name, tax id, address, city, state, ZIP code and notes count UTF-16 units, while the message speaks to the person about characters. An emoji counts as two, and so does an accented letter typed as a base letter plus a combining mark, so a text well inside its limit can be refused as too long. These limits should count characters as the person sees them, still ignoring surrounding blanks. Whatever fits today must still fit, and a text that packs an excessive amount of data into few visible characters should still be refused as too long.

The limits in `validateParty` rest on `QString::size()`. The name is compared with `name.size() > 100`, and each entry of the `limits` table with `limit.value.trimmed().size() > limit.max`. `size()` returns the number of UTF-16 code units, which equals the number of visible characters only for simple text. The error from `tooLong` then states `max` as a plain number, and a person reads that number as characters.

The two counts differ in ordinary input. An emoji such as U+1F600 is a surrogate pair, so it takes two units. An accented letter can arrive as a base letter followed by a combining mark, which is also two units although it looks like one letter. In scripts such as Devanagari, vowel signs attach to their consonant but are separate code points, so a name there uses up its limit faster than it appears to.

Take a name made of sixty U+1F600 emoji. Its `size()` is 120, so today the check `120 > 100` holds and the person is told that the name is too long, with 100 given as the limit, although only sixty characters are on the screen. Counted by visible characters, the result is 60, and the name passes the length check.

The notes field shows the same with accents. Three hundred letters, each written as "e" plus U+0301, have a `size()` of 600, which exceeds the limit of 500, so they are refused now. By visible characters they are 300 and pass. A plain name of 101 Latin letters gives 101 under both counts, so it is still refused with the same message.

Counting code points would be the smaller step, because it only has to treat a surrogate pair as one. It would fix the emoji case but leave the decomposed accent and the vowel signs counted twice. Normalising the text to composed form before measuring would help with some accents, but many combinations have no composed code point. Grapheme clusters are the unit that matches what the person sees, and Qt already provides them through `QTextBoundaryFinder`, which is in QtCore like the `QRegularExpression` this code uses. No new dependency is needed.

Graphemes bring one problem that code units do not have: a single cluster has no maximum length. One digit followed by thousands of combining marks is still one character, so a ZIP code limited to 10 characters could carry a text of any size. I therefore keep a second bound in code units, at sixteen times the character limit. Emoji assembled from several parts, such as two people with skin tones joined into one picture, stay under sixteen units each, so real text should not come near this bound. A ZIP code of one digit and 200 combining marks has 201 units, which is above 160, and it is refused with the usual message.

Nothing that is accepted today may become refused. A grapheme takes at least one code unit, so the character count can never exceed `size()`. That makes a simple first test possible: if the trimmed text has at most `max` units, it fits and no boundary search is needed. This covers nearly every real value, and it also makes the compatibility easy to verify, because the first test is exactly the negation of the present comparison.

Both comparisons should go through one helper, `exceeds`, which trims the text, applies the quick test, then the bound in units, and finally counts. The name is already trimmed when it reaches the check, and trimming it again does no harm. Having the helper trim means that the loop over `limits` cannot forget to, and a 10-character ZIP code with trailing spaces still passes. The actual counting sits in a small `characterCount` function that steps through the boundaries until the finder returns -1.

The order of the checks and the texts of the errors do not need to change. The required check on the name still comes before its length check, the type check still follows, and `tooLong` keeps the same two values. Only the meaning of `max` shifts, from units to characters, which is how its message already reads. The comments that describe how lengths are measured should say so, because "length" alone is ambiguous here.

New parties and edits both benefit, since creating a party validates its fields directly and an edit validates the result of `applyChanges`. The customer form separately checks the e-mail address through `isEmailAddress`, and that function is not part of this. If the form's input widgets have a maximum length of their own, they probably count code units as well and would stop the typing earlier, so that still has to be checked. The same goes for any length constraint in the database, because an accepted name may now take more than 100 units.

A test should pin down the new boundary from both sides. One hundred emoji as a name should pass and 101 should fail, which under the present comparison are both refused. The notes field deserves the same pair with decomposed accents, at 500 and 501 letters. One more case should put blanks around a text of exactly the maximum length, to show that trimming still happens before the count.

The bound in units needs its own case: a ZIP code of one digit followed by 200 combining marks must be answered with the too-long message. Existing expectations for plain text, such as 100 Latin letters passing and 101 failing, hold without adjustment. I would avoid pinning the exact count of elaborate joined emoji, because how they are split into clusters depends on the Unicode rules in the Qt version used.

@@ -2,18 +2,25 @@
  * Checks the fields a person enters for a trading party and lays a partial edit over stored
  * fields; running applyChanges first lets an edit be validated as the whole party it would
  * produce. Messages come from translation keys, tooLong naming the field and its limit, and
- * validation stops at the first problem.
+ * validation stops at the first problem. Text limits count characters as the person sees them, not
+ * UTF-16 units: an emoji or a letter with a combining accent is one character.
  */
 #include "party.h"
 
 #include "core/i18n/catalog.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace core::sales {
 
 namespace {
+
+// How many UTF-16 units a text may take for each character its limit allows. One visible character
+// can carry any number of combining marks, so the character count alone would not bound the size of
+// what is stored. Emoji joined from several parts stay below this.
+constexpr qsizetype maxUnitsPerCharacter = 16;
 
 Error invalid(const char* key, const i18n::Values& values = {})
 {
@@ -25,6 +32,30 @@
     return invalid("customers:form.errors.tooLong",
                    {{QStringLiteral("field"), i18n::text(QLatin1String(fieldKey))},
                     {QStringLiteral("max"), QString::number(max)}});
+}
+
+// The number of characters a person sees in the text (grapheme clusters): a surrogate pair counts
+// once, and so does a letter together with its combining marks.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the text, without surrounding blanks, is longer than `max` characters.
+bool exceeds(const QString& text, int max)
+{
+    const QString trimmed = text.trimmed();
+    // Every character takes at least one unit, so a text this short fits without counting.
+    if (trimmed.size() <= max)
+        return false;
+    // Too much data for the limit, however few characters it shows.
+    if (trimmed.size() > max * maxUnitsPerCharacter)
+        return true;
+    return characterCount(trimmed) > max;
 }
 
 } // namespace
@@ -47,17 +78,18 @@
     const QString name = fields.name.trimmed();
     if (name.isEmpty())
         return invalid("customers:form.errors.nameRequired");
-    // Length is measured on the trimmed name, so surrounding blanks neither count toward 100 nor
+    // Characters are counted on the trimmed name, so surrounding blanks neither count toward 100 nor
     // satisfy the required check.
-    if (name.size() > 100)
+    if (exceeds(name, 100))
         return tooLong("customers:form.name", 100);
     if (!partyTypes().contains(fields.type))
         return invalid("customers:form.errors.typeInvalid");
     // Blank or whitespace-only e-mail is allowed; anything else must match after trimming.
     if (!fields.email.trimmed().isEmpty() && !isEmailAddress(fields.email.trimmed()))
         return invalid("customers:form.errors.invalidEmail");
-    // Holds references to the fields, so nothing is copied; limits compare trimmed lengths, so a
-    // 10-character ZIP code with trailing spaces passes.
+    // Holds references to the fields, so building the table copies no text. Each max is a number of
+    // visible characters; exceeds() trims before it counts, so a 10-character ZIP code with trailing
+    // spaces passes.
     const struct
     {
         const QString& value;
@@ -68,7 +100,7 @@
         {fields.city, "customers:form.city", 50},       {fields.state, "customers:form.state", 50},
         {fields.zipCode, "customers:form.zipCode", 10}, {fields.notes, "customers:form.notes", 500}};
     for (const auto& limit : limits) {
-        if (limit.value.trimmed().size() > limit.max)
+        if (exceeds(limit.value, limit.max))
             return tooLong(limit.field, limit.max);
     }
     // isfinite rejects NaN and infinity, which `< 0` alone would let through because NaN compares
